In a race with start groups, the PDF results report titles the general and run tables by group, but an athlete's table is titled only with bib and name. Someone handed that table cannot tell which group its times belong to. Put the start group in the athlete's table title, after the name. When an athlete raced in more than one group, name each group with the runs raced in it. Rows with a blank group name should read "No group", as in the other tables. Titles in races without groups must stay as they are.

The title of an athlete's table is built in byAthletes from two values, the bib and the CompleteName of the first filtered row. For bib 7 and the name Rossi it is "#7 Rossi", whether or not the race has start groups. The comment on groupTables says that the other sections title a table per start group with a prefix and the group, so the athlete tables are the ones that lose this information. The column switches of buildResultColumns do not include one for the group either, so it probably appears nowhere else in an athlete's table.

The title is the right place for it. A group column would have to be agreed between the column builder and the row filler, which both live outside this class, and it would take width from the lap blocks. In most races an athlete stays in one group, so a column would also repeat one value on every row. The title needs neither a layout change nor a new argument to the row filler.

The simplest step would be to read GroupName from row 0 next to CompleteName. That is wrong when an athlete changes group between runs, because the table lists every run of the athlete and the title would present one group as valid for all of them. The group is a value of the row, not of the bib, so I have to look at every row of the athlete before I write the title.

readList already visits each row of the unfiltered list and takes its bib there, so I collect the groups in the same loop. The vector m_bibs becomes a QMap from the bib to that bib's groups, and each group holds its title and the runs raced in it. Scanning the filtered rows again in byAthletes would also work, but it would add a second pass per athlete for values that the first loop has in hand.

The map has a useful side effect on byAthletes. Today that function copies m_bibs and sorts the copy, so that bib 2 comes before bib 10. A QMap with int keys iterates in ascending key order, so the copy and that sort are no longer needed and the tables keep their order. Every bib that m_bibs would hold becomes a key, because m_athletes[bib] creates the entry on the first row of that bib.

Take bib 7, Rossi, with runs 1, 2 and 3, all in Juniors. Today the title is "#7 Rossi". With the new lines readList records one group, Juniors, and athleteTitle returns "#7 Rossi - Juniors". I leave the run numbers out here, because a single group holds for every row of the table and the numbers would say nothing new.

Now let the same athlete race runs 3 and 1 in Juniors and run 2 in Seniors, with the rows in that order. Today the title is again "#7 Rossi". The new title is "#7 Rossi - Juniors (Run 1, 3), Seniors (Run 2)". The groups stand in the order in which the list first shows them, while the runs are sorted as numbers, since the rows of a group are probably ordered by result and not by run. The word comes from the text "Run %1", which the report probably uses for its run tables already, so no new text should need translating.

Blank group names need care. I pass each name through groupTitle before comparing, so an empty name and a name of spaces become the same entry instead of two. An athlete without a group in a race that has groups then gets "#7 Rossi - No group". If only one of the runs lacks a group, that run is named beside "No group" in the longer form.

A race without groups must print what it prints now. athleteTitle first builds the present string with the same format and returns it untouched when m_hasGroups is false. That flag describes the whole list and is complete only after the loop in readList, which is why I test it when the title is built and not while the rows are collected. The group entries are recorded in such a race too, but they never reach the page.

A bib without a name is another small case. The format then gives "#7 " with a trailing blank, and adding " - Juniors" directly would leave two blanks before the dash. I trim the title before appending the group, which gives "#7 - Juniors". The trimming applies only in races with groups, so the ungrouped title keeps even its trailing blank. If a bib has two rows for the same run in one group, the run is stored once, because the loop checks the group's runs before it appends.

keepAlive lets waiting events through while both loops run, so I checked what could change under them. The new loop in byAthletes walks m_athletes with const iterators and nothing in that loop writes to the map. In readList the reference into the map is used and dropped within one pass, before keepAlive is reached. What still has to be checked is how drawTable treats a title wider than the page, since an athlete with several long group names produces a longer one than before.

A test should pin down four titles: one group, two groups with the runs out of order in the list, a blank group in a race that has groups, and a race without groups. The last one guards the unchanged output. It should also use bibs 2 and 10, to show that the tables still come in numeric order now that the map provides it. The existing checks on printResults look only at its boolean answer in the calls I know of, and this change does not touch how that answer is reached.

@@ -21,6 +21,7 @@
 #include "reports/reportrace.h"
 #include "reports/waitoverlay.h"
 
+#include <QMap>
 #include <QQmlEngine>
 #include <QStringList>
 
@@ -96,6 +97,14 @@
     QVariant referenceTime;
 };
 
+// A start group in which an athlete raced, titled as groupTitle gives it, with the runs raced in
+// it, each once.
+struct AthleteGroup
+{
+    QString title;
+    QVector<int> runs;
+};
+
 // Prints the chosen sections from one shared proxy. readList must come first, on the unfiltered
 // list, because it sets the switches that sectionName, linesPerRow and print use. The sections
 // change the proxy's filters and do not restore them: general needs the whole list, byRuns leaves
@@ -128,6 +137,8 @@
     void general(ReportPrinter &printer);
     void byRuns(ReportPrinter &printer);
     void byAthletes(ReportPrinter &printer);
+    // The title of an athlete's table: bib and name, then the start group when the race has groups.
+    QString athleteTitle(int bib, const QString &name, const QVector<AthleteGroup> &groups) const;
     // The proxy's rows as tables, a table per start group when the race has
     // groups (titled prefix + the group) else one titled title.
     void groupTables(ReportPrinter &printer, const QString &title, const QString &prefix, const Section &section);
@@ -158,8 +169,9 @@
     bool m_hasGroups = false;
     bool m_multipleRuns = false;
     QVariant m_referenceTime;
-    // Every bib of the list, once, in the list's order.
-    QVector<int> m_bibs;
+    // Every bib of the list, ascending, with the start groups of its rows. The groups of a bib
+    // stand in the list's order.
+    QMap<int, QVector<AthleteGroup>> m_athletes;
     // draw uses whatever layout was built last, so byAthletes rebuilds it before its first table.
     QList<ReportColumn> m_columns;
     // Shared by all sections, as the same bib and run turn up again in the general, run and
@@ -184,8 +196,16 @@
         else if (row.integer("Run") != firstRun)
             m_multipleRuns = true;
         const int bib = m_proxy.getData(i, "BibNumber").toInt();
-        if (!m_bibs.contains(bib))
-            m_bibs.append(bib);
+        // Compared by title, so that an empty group name and one of blanks are the same "No group".
+        const QString group = groupTitle(row.text("GroupName"));
+        const int run = row.integer("Run");
+        QVector<AthleteGroup> &groups = m_athletes[bib];
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&group](const AthleteGroup &entry) { return entry.title == group; });
+        if (known == groups.end())
+            groups.append(AthleteGroup{group, {run}});
+        else if (!known->runs.contains(run))
+            known->runs.append(run);
         if (i % 10 == 0)
             keepAlive();
     }
@@ -287,6 +307,33 @@
         draw(printer, table);
 }
 
+// "#7 Name" in a race without groups and "#7 Name - Juniors" in a race with groups. An athlete who
+// changed group between runs gets each group with its runs, as in
+// "#7 Name - Juniors (Run 1, 3), Seniors (Run 2)".
+QString ResultsReport::athleteTitle(int bib, const QString &name, const QVector<AthleteGroup> &groups) const
+{
+    const QString title = QStringLiteral("#%1 %2").arg(bib).arg(name);
+    if (!m_hasGroups)
+        return title;
+    // Trimmed, so that a bib without a name does not leave two blanks before the dash.
+    const QString start = title.trimmed() + QStringLiteral(" - ");
+    // A single group holds for every row of the table, so its runs would tell nothing.
+    if (groups.size() == 1)
+        return start + groups.first().title;
+    QStringList parts;
+    for (const AthleteGroup &group : groups) {
+        // Collected in the list's order, which need not be the order of the runs.
+        QVector<int> runs = group.runs;
+        std::sort(runs.begin(), runs.end());
+        QStringList numbers;
+        for (const int run : runs)
+            numbers.append(QString::number(run));
+        const QString runsText = tr("Run %1").arg(numbers.join(QStringLiteral(", ")));
+        parts.append(QStringLiteral("%1 (%2)").arg(group.title, runsText));
+    }
+    return start + parts.join(QStringLiteral(", "));
+}
+
 void ResultsReport::byAthletes(ReportPrinter &printer)
 {
     // Each athlete's table lists every run of the athlete.
@@ -301,16 +348,15 @@
     section.bibWithRun = m_multipleRuns;
     section.perAthlete = true;
     section.referenceTime = m_referenceTime;
-    // Sorted as numbers on a copy, so bib 2 comes before bib 10 and m_bibs keeps the list's order.
-    QVector<int> bibs = m_bibs;
-    std::sort(bibs.begin(), bibs.end());
-    for (const int bib : bibs) {
+    // The map is ordered by its number keys, so bib 2 comes before bib 10.
+    for (auto athlete = m_athletes.cbegin(); athlete != m_athletes.cend(); ++athlete) {
+        const int bib = athlete.key();
         // Each call replaces the filter of the bib before. Row numbers passed to fillRow count
         // within this filtered list.
         m_proxy.setBibNumber(bib);
         if (m_proxy.count() > 0) {
             Table table;
-            table.restart(QStringLiteral("#%1 %2").arg(bib).arg(ExportRow(m_proxy, 0).text("CompleteName")));
+            table.restart(athleteTitle(bib, ExportRow(m_proxy, 0).text("CompleteName"), athlete.value()));
             for (int i = 0; i < m_proxy.count(); ++i) {
                 fillRow(table, i, ExportRow(m_proxy, i), section);
                 if (i % 10 == 0)
